The logbook gives a "Start" and a "Landing" line with hours and minutes, but the flight time itself is missing. A pilot has to subtract the two, which is awkward across midnight and can be a minute off because the logbook leaves out the seconds.

Let pilots who want it keep a flights.txt in the program directory. When that file exists, each landing whose take-off was detected in the same run should append a line such as "Flight 1 6 from 9 5 to 10 12", also right for a flight past midnight. Without the file, none should be created. logbook.txt must stay as it is.

Today a flight leaves two separate traces. When the countdown has run out, DetectTakeoffLanding flips Airborne and calls WriteLogbookEntry, which splits GgaFix.timeOfDay and writes "Start " or "Landing " followed by the hours and the minutes. At landing, nothing in that branch knows when the flight began, so the program cannot state how long it lasted. The information exists at take-off, but it only goes into the logbook text.

Leaving the subtraction to the reader is worse than it looks, because the logbook drops the seconds. Take a take-off at 32759 seconds and a landing at 36720 seconds. The present lines write "Start 9 5" and "Landing 10 12", and subtracting these gives 1 hour 7 minutes. The real difference is 3961 seconds, which is 1 hour 6 minutes and 1 second. To get this right, I have to subtract the seconds before splitting them into hours and minutes.

The obvious place for the result would be the "Landing" line itself or a third logbook line. I decide against both. The logbook is a saved file with a fixed shape of word, hours and minutes, and a pilot may already process it with something that expects that shape. A separate file keeps the two formats independent, so logbook.txt gets the same text as before.

The new file should also be optional, since not everybody wants another file in the program directory. There is no settings mechanism in the lines I am working on, and adding one for a single switch is too much. The presence of flights.txt can be the switch: the pilot creates an empty file once, and from then on it is filled. Opening with "ac" would probably create a missing file, as an append normally does, so I have to test for it by opening it with "r" first. The platform's _wfopen returns null for a missing file, and it also returns null for a directory or a device, so those count as absent too.

The take-off time has to survive from one call to another, so it becomes file-local state, TakeoffTime, set in the branch that sets Airborne to true. It takes GgaFix.timeOfDay, the same value that WriteLogbookEntry splits immediately afterwards, so "from 9 5" in the flight line agrees with "Start 9 5" in the logbook. The landing side reads GgaFix.timeOfDay as well. Both times are therefore the moments of detection, and the flight time is measured between the same two events that the logbook names.

Midnight needs explicit handling because timeOfDay counts seconds since midnight UTC. For a take-off at 85500 and a landing at 2100, the plain difference is -83400. SecondsBetween adds 86400 to a negative difference, which gives 3000 seconds, so the line reads "Flight 0 50 from 23 45 to 0 35". The logbook still shows "Start 23 45" and "Landing 0 35" for that flight. A time of day cannot distinguish a flight of 50 minutes from one of 24 hours and 50 minutes, and I accept that, because a flight longer than a day is not a realistic case here.

Airborne is a global that other code can set, so a landing can in principle be detected without a take-off having passed through this function. In that case there is no honest duration to write. I use -1 as the value for an unknown take-off, which cannot collide with a count of seconds since midnight, and WriteFlightEntry returns at once when it finds it. Zero would be wrong as a marker, since it is a legitimate time exactly at midnight.

WriteFlightEntry copies the take-off time and clears TakeoffTime before it looks at the file. This way one take-off yields at most one flight line, and a time that was not written because flights.txt was absent cannot leak into a later landing. ResetTakeoffLanding must clear it too, because it puts this state back to program start and a forgotten take-off time would otherwise carry over from one test to the next.

The logbook and the flight line both need hours and minutes separated by a blank and without padding. WriteLogbookEntry does that inline, and the flight line would need it three times. I move it into WriteHoursMinutes and let the logbook use it as well. The sequence of writes for the logbook stays the same: the hours, one blank, the minutes, and then the newline that WriteLogbookEntry writes itself. The comment about missing padding moves along with the code it describes.

TimeOfDay is shared and is overwritten by each split, so I keep the flight line away from it. WriteFlightEntry splits its three values into a local TimeOfDayRecord, and TimeOfDay still holds the landing time after a landing. The path goes into a local buffer too, which leaves LogbookPath alone. WriteNumber does reuse LogbookNumberText, but that buffer only carries one number at a time to the file.

The order at landing is logbook first, then the flight line. The logbook is the primary record, so it should not wait for the optional one. The flight file is opened with the commit flag, so that its line is on the disk when CloseDataFile returns. That fits a device that may be switched off soon after landing. On a full disk, the platform layer appends the text whole or not at all, so there is no half-written line. The extra cost is one or two file openings per landing, and the ordinary cycle pays nothing.

A test should drive DetectTakeoffLanding through a take-off and a landing with an empty flights.txt present, and expect "Flight 1 6 from 9 5 to 10 12" for the times 32759 and 36720. The pair 85500 and 2100 pins down midnight. Further cases should check that a missing flights.txt is not created, that a landing with Airborne set by hand writes no flight line, and that a second flight is appended after the first. In all of them the logbook should contain just its usual lines.

@@ -3,7 +3,8 @@
  * about them to logbook.txt. DetectTakeoffLanding keeps its state in Airborne and the two
  * countdowns, and flips Airborne before it calls WriteLogbookEntry, which picks its word from that
  * flag and its time from GgaFix. The logbook and FormatHoursMinutes both split their time into the
- * shared TimeOfDay, so each overwrites the other's result.
+ * shared TimeOfDay, so each overwrites the other's result. A landing also appends the flight time
+ * to flights.txt, but only when the user has put a file of that name into the program directory.
  */
 #include "flightlog/takeoff_landing.h"
 
@@ -26,6 +27,11 @@
 
 constexpr float LandingSpeed = 20.0f; // knots; below it in three cycles: landed
 constexpr float TakeoffSpeed = 30.0f; // above it in three cycles: flying
+constexpr std::int32_t SecondsPerDay = 24 * 3600;
+constexpr std::int32_t NoTakeoffTime = -1; // no time of day; 0 is midnight
+
+// Time of day of the take-off that DetectTakeoffLanding saw last, until its landing uses it up.
+std::int32_t TakeoffTime = NoTakeoffTime;
 
 void WriteNumber(std::int32_t value, std::FILE* file) {
     wchar_t digits[34];
@@ -38,6 +44,61 @@
     }
     LogbookNumberText[i] = L'\0';
     std::fputws(LogbookNumberText, file);
+}
+
+// Numbers are not padded: 32700 seconds is written as 9 5.
+void WriteHoursMinutes(const TimeOfDayRecord& time, std::FILE* file) {
+    WriteNumber(time.hours, file);
+    std::fputws(L" ", file);
+    WriteNumber(time.minutes, file);
+}
+
+// From one time of day to another; a smaller second time lies on the next day.
+std::int32_t SecondsBetween(std::int32_t from, std::int32_t to) {
+    const std::int32_t seconds = to - from;
+    return seconds < 0 ? seconds + SecondsPerDay : seconds;
+}
+
+bool DataFileExists(const wchar_t* path) {
+    std::FILE* file = _wfopen(path, L"r");
+    if (file == nullptr) {
+        return false;
+    }
+    CloseDataFile(file);
+    return true;
+}
+
+// Appends "Flight 1 6 from 9 5 to 10 12" for the flight that has just ended. The flight time is
+// taken from the seconds, so it can be a minute less than the two written times suggest.
+void WriteFlightEntry() {
+    const std::int32_t takeoff = TakeoffTime;
+    TakeoffTime = NoTakeoffTime;
+    if (takeoff == NoTakeoffTime) {
+        return; // the take-off was not seen, so the flight time is unknown
+    }
+    wchar_t path[DataFilePathCapacity];
+    // Appending would create the file, and its presence is the user's choice.
+    if (!BuildDataFilePath(L"flights.txt", path) || !DataFileExists(path)) {
+        return;
+    }
+    std::FILE* file = _wfopen(path, L"ac");
+    if (file == nullptr) {
+        return; // the entry is dropped
+    }
+    const std::int32_t landing = GgaFix.timeOfDay;
+    // A record of its own: TimeOfDay keeps what the logbook put there.
+    TimeOfDayRecord time{};
+    SplitSeconds(SecondsBetween(takeoff, landing), time);
+    std::fputws(L"Flight ", file);
+    WriteHoursMinutes(time, file);
+    SplitSeconds(takeoff, time);
+    std::fputws(L" from ", file);
+    WriteHoursMinutes(time, file);
+    SplitSeconds(landing, time);
+    std::fputws(L" to ", file);
+    WriteHoursMinutes(time, file);
+    std::fputws(L"\n", file);
+    CloseDataFile(file);
 }
 
 } // namespace
@@ -54,6 +115,7 @@
                 Airborne = false;
                 TransitionCountdown = CountdownStart;
                 WriteLogbookEntry();
+                WriteFlightEntry();
             }
         } else {
             TransitionCountdown = CountdownStart;
@@ -73,6 +135,7 @@
             --TransitionCountdown;
         } else {
             Airborne = true;
+            TakeoffTime = GgaFix.timeOfDay;
             TransitionCountdown = CountdownStart;
             WriteLogbookEntry();
         }
@@ -92,10 +155,7 @@
     }
     SplitSeconds(GgaFix.timeOfDay, TimeOfDay);
     std::fputws(Airborne ? L"Start " : L"Landing ", file);
-    // Numbers are not padded: 32700 seconds is written as 9 5.
-    WriteNumber(TimeOfDay.hours, file);
-    std::fputws(L" ", file);
-    WriteNumber(TimeOfDay.minutes, file);
+    WriteHoursMinutes(TimeOfDay, file);
     std::fputws(L"\n", file);
     CloseDataFile(file);
 }
@@ -120,4 +180,5 @@
     LogbookPath[0] = L'\0';
     LogbookNumberText[0] = L'\0';
     TimeOfDay = TimeOfDayRecord{};
+    TakeoffTime = NoTakeoffTime;
 }
